The soak prints how much the heap in use grows per day, but that figure never affects the exit status, so a script cannot catch a leak. Let the caller pass `--max-heap-growth=<kB per day>` and fail the run above it. Reject unusable limits, including any limit on a one-day run.

The closing summary computes the heap growth per day from `firstHeap` and `lastHeap`, prints it and discards it. The exit status comes from `clean` alone, which probably gathers the problems of the single days. Take ten days with `firstHeap` at 5000 and `lastHeap` at 5900: the summary prints +900 kB and +100.0 kB per day, and the process still returns 0 if `clean` is true. Somebody has to read the output to notice the leak.

I make the limit an option without a default, because I have no figure that would be right on every machine, and existing invocations should keep their exit status. I set the limit against heap in use rather than resident memory, since the comment above the summary says that resident memory also keeps what the allocator holds on to. The compared value is the same per-day growth that is printed, now held in `heapGrowth`, so the verdict and the report cannot drift apart. With the example above, a limit of 64 gives a message on the last line and exit status 1, while a limit of 128 leaves the result to `clean`.

The argument loop treats anything it does not recognise as a number of days, so today `--max-heap-growth=64` silently becomes a one-day run. A limit that cannot be honoured must not look like a pass, so text that is not a number, a negative value and "nan" all stop the program with status 2. One day gives no growth to measure, so a limit combined with `days` below 2 is refused as well. That check has to follow the loop, because the day count may come after the option. Leaving out the equals sign still falls through to the day count, as any unknown argument does.

Zero is a valid limit and means no growth at all, which is why the unset state is a negative number. Shrinking heap gives a negative `heapGrowth` and passes any limit. A check should pin down a run over its limit, a run under it, a malformed value, and a limit with one day given in either argument order.

@@ -68,13 +68,26 @@
     int days = 10;
     bool line = true;
     bool faults = true;
+    double heapLimit = -1; // kB per day the heap in use may grow; below zero: no limit
+    const QByteArray heapOption("--max-heap-growth=");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-line"))
             line = false;
         else if (!std::strcmp(argv[i], "--no-faults"))
             faults = false;
-        else
+        else if (QByteArray(argv[i]).startsWith(heapOption)) {
+            bool ok = false;
+            heapLimit = QByteArray(argv[i]).mid(heapOption.size()).toDouble(&ok);
+            if (!ok || !(heapLimit >= 0)) {
+                std::fprintf(stderr, "day_soak: not a heap growth in kB per day: %s\n", argv[i]);
+                return 2;
+            }
+        } else
             days = std::max(1, atoi(argv[i]));
+    }
+    if (heapLimit >= 0 && days < 2) {
+        std::fprintf(stderr, "day_soak: a heap growth limit needs at least two days\n");
+        return 2;
     }
 
     std::printf("day_soak: %d scripted days of 2,000 registrations in 20 lots, %s, %s\n", days,
@@ -156,8 +169,9 @@
                 static_cast<long long>(allTrips), allRequired > 0 ? double(allTrips) / allRequired : 0.0);
     // The heap in use is what a leak would grow; resident memory also keeps
     // what the allocator holds on to, and the first day warms the caches.
+    const double heapGrowth = days > 1 ? double(lastHeap - firstHeap) / (days - 1) : 0.0;
     std::printf("\nheap in use after day 1: %ld kB, after day %d: %ld kB (%+ld kB, %+.1f kB per day)\n", firstHeap, days, lastHeap,
-                lastHeap - firstHeap, days > 1 ? double(lastHeap - firstHeap) / (days - 1) : 0.0);
+                lastHeap - firstHeap, heapGrowth);
     std::printf("resident memory after day 1: %ld kB", firstRss);
     if (days > 2)
         std::printf(", after day 2: %ld kB, after day %d: %ld kB (%+.1f kB per day from day 2)", warmRss, days, lastRss,
@@ -167,5 +181,9 @@
                 static_cast<long long>(QSqlDatabase::connectionNames().size()));
     for (const QString &h : newHandles(handlesAtStart))
         std::printf("  %s\n", qPrintable(h));
+    if (heapLimit >= 0 && heapGrowth > heapLimit) {
+        std::printf("the heap in use grew by more than the limit of %g kB per day\n", heapLimit);
+        clean = false;
+    }
     return clean ? 0 : 1;
 }
